Correcting a set of photos today means starting rectiq-cli once per picture, and a mistyped option in the twentieth command shows up only after nineteen pictures are done. Add a `batch LIST` command. LIST is a text file with one picture per line, written as the words after `correct`; names with blanks go in double quotes, and empty lines and `#` lines are skipped. Options given after LIST apply to every line. A mistake in the list should stop the run before any picture is opened. A picture that fails should be reported with its line number while the rest continue, and the exit status should then be 1. `correct` must behave as before.

The tool can correct exactly one picture per run. `Correct` reads its words from `args`, insists on two positional ones, and goes straight from those local variables to decoding and saving. `RunCli` knows `correct` and `demo` besides the help and version words, and any other command ends in the "unknown command" error. Somebody with a folder of photos therefore has to wrap the tool in a shell script, and that script has to deal with quoting, failures and the exit status by itself.

The more annoying part is when errors appear. `Correct` checks its words before it opens its picture, which is the right order, but that only helps within one run. With twenty separate runs, a missing `--quad` in the last one is found after nineteen PNG files have been written. A list that the tool reads as a whole can be checked as a whole, so this is a job for the tool rather than for a script.

The obstacle in the code is that parsing and correcting are one function. I split it into three steps that share a `CorrectCommand` value: `ReadCorrectWords` fills the value from words, `CheckCorrectCommand` applies the three checks on the complete command, and `CorrectPicture` does the work. `Correct` then calls the three in order. The defaults move into the struct unchanged, as do the texts and the order of the checks, so a single correction gives the same messages as now.

One alternative is to let `Batch` build an argument vector for each line and call `Correct` with it. That would be shorter, but each line would be parsed only when its turn comes, so the late error would remain. Another is to let `correct` accept several pairs of files. That does not fit, because each photo normally needs its own `--quad`, and a repeated option with a value currently keeps the last one, which scripts may rely on. A separate command leaves `correct` alone.

For the list format I reuse the words of `correct` instead of inventing columns. Whoever knows the command line knows the list, and any option `ReadCorrectWords` learns later works in both places. `SplitWords` separates words at spaces and tabs, and a pair of double quotes keeps blanks inside a word. A backslash gets no special meaning, since a Windows path such as `C:\photos\a.jpg` would otherwise need doubling. A quote that is never closed is an error, because guessing where the name ends could produce a wrong output path.

A small list shows the difference. Suppose `list.txt` holds `"site a.jpg" a.png --quad 10,12,400,20,390,300,15,310` on line 1 and `b.jpg b.png` on line 2. Under the present lines, `batch list.txt` throws the unknown command error, prints the usage and returns `kExitUsage`. Under the new lines, line 1 gives the positional words `site a.jpg` and `a.png` and eight quad values. Line 2 has no quad, so the run ends with `list.txt line 2: correct needs --quad` and status 2, and `a.png` is not written.

Options after LIST are parsed into one `CorrectCommand`, and each line starts from a copy of it. With `batch list.txt --quad 10,12,400,20,390,300,15,310`, line 2 above becomes valid, which suits a camera on a fixed stand. A value on the line itself replaces the shared one, simply because it is read later. Flags such as `--snap` can be switched on for the whole list but not off again for one line. A shared `--aspect` with a line's own `--extent` is refused by the existing exclusion check, which I prefer to a silent choice between the two.

Errors in a line arrive as `UsageError` or `BadValue`. `ReadList` catches the base type and throws a `BadValue` that starts with the list's name and the line number. The one-line form is right here, since the full usage text after a mistake in line 57 would hide the message. A wrong call of `batch` itself, with no LIST or two of them, remains a plain `UsageError` and gets the usage.

A list adds a danger that one picture does not have: the output of one line can be the input photo of another. The existing `IsSameFile` test in the correction only compares a picture with its own output. `CheckListOutputs` therefore compares every output with every input, and with the outputs of earlier lines, before any picture is opened. It compares the text first and calls `IsSameFile` only when the output already exists. Two different spellings of an output that does not exist yet are not recognised as the same file, so there the later line wins. Comparing all pairs is quadratic in file queries when the outputs exist, which is acceptable for lists written by hand or by a small script.

This rule also refuses a list in which line 2 reads what line 1 writes. Comparing the text makes that refusal the same on the first run as on the second, when the intermediate file already exists. The lines are then independent of each other, and that is also what makes it safe to carry on after a failure.

Reading the file needs some care. `ReadFileBytes` returns at most the number of bytes it is asked for, so I ask for one more than `kMaxListBytes` and refuse a list that fills it, instead of dropping its tail silently. The limit is 1 MiB, which mostly catches a photo passed by mistake. A byte order mark at the start and the carriage return of CR LF line ends are removed, since Windows editors may write both, and otherwise the carriage return would end up in the last word of each line.

During the run, each picture gets a heading with its output name on `out`, then the same lines as a single correction. An exception from `CorrectPicture` is reported on `err` with the line number, and the loop goes on. A final line such as `11 of 12 corrected` closes the results, and one failure is enough for `kExitFailure`. The language override lives inside `CorrectPicture`, so one line may ask for `ja` without affecting the next.

`RunCli` has separate handlers for `engine::FloatError` and for other exceptions, and `Batch` needs the same wording. I move the choice into `FailureText`, which recognises `FloatError` with a `dynamic_cast`, and merge the two handlers into one. For a `FloatError` the output still reads `rectiq-cli: error: the quadrilateral cannot be corrected (...)`, and every other exception still shows its own text with the control characters made visible. The comments that mention two handlers, or name `RunCli` as the place where a correction's exception ends up, change accordingly.

Tests should pin down a list with two good pictures, with both files written and status 0, and a list whose first picture is missing, where the second is still corrected, `err` names line 1 and the status is 1. An error in the last line must leave no output file from the first. I also want cases for a quoted name with a blank, an unclosed quote, CR LF line ends, a shared `--quad`, and an output that is another line's input. The existing tests of `correct` probably cover the split already, because they go through `RunCli` with the same words.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one run of the tool and its outcome into an exit status. RunCli picks
- * the command by its first argument; Correct and Demo parse their own options and throw UsageError
- * or BadValue for text they cannot use. Correct settles its whole command line before it touches a
- * file, then corrects the picture while it is still being loaded and saves the PNG last. Results
- * go to `out`, while errors and the passing progress text go to `err`, so redirected output holds
- * results alone.
+ * the command by its first argument; the commands parse their own options and throw UsageError or
+ * BadValue for text they cannot use. Correct settles its whole command line before it touches a
+ * file, then corrects the picture while it is still being loaded and saves the PNG last. Batch
+ * does the same for each line of a list file, with every line settled before the first picture is
+ * opened. Results go to `out`, while errors and the passing progress text go to `err`, so
+ * redirected output holds results alone.
  */
 #include "app/cli/cli.h"
 
@@ -44,6 +45,7 @@
     "                          [--extent W,H | --aspect auto|W:H] [--snap] [--bicubic] "
     "[--outline]\n"
     "                          [--language ja|en]\n"
+    "       rectiq-cli batch LIST [options of correct]\n"
     "       rectiq-cli demo [--capture] [--bicubic] [--no-outline] [--dir DIR]\n"
     "                       [--language ja|en] [--trace]\n"
     "       rectiq-cli --help | --version\n";
@@ -70,6 +72,15 @@
     "      --outline     draw the quadrilateral's outline in red on the source first\n"
     "      --language    the language of the lines on what was done: en (default) or ja\n"
     "\n"
+    "  batch LIST [options of correct]\n"
+    "      Corrects the pictures named in the text file LIST (UTF-8), one on each line,\n"
+    "      written as after \"correct\": INPUT OUTPUT.png --quad ... and options. Blanks part\n"
+    "      the words; double quotes keep a name with blanks together. Empty lines and lines\n"
+    "      that begin with # are passed over. File names are relative to the current folder.\n"
+    "      Options after LIST hold for every line; a value on the line itself replaces the\n"
+    "      shared one. The whole list is checked before the first picture is opened. A\n"
+    "      picture that fails is reported, the others go on, and the exit status is 1.\n"
+    "\n"
     "  demo [--capture] [--bicubic] [--no-outline] [--dir DIR] [--language ja|en]\n"
     "       [--trace]\n"
     "      Runs the whole tool headless against a simulated CAD application with a sample\n"
@@ -183,8 +194,9 @@
   return *language;
 }
 
-int Correct(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-            bool progress) {
+// What the words of one correction ask for, from the command line or from a line of a list.
+struct CorrectCommand {
+  // The words that are no options: INPUT and OUTPUT.png once CheckCorrectCommand has passed.
   std::vector<std::string> positional;
   std::optional<std::vector<std::int32_t>> quadValues;
   std::vector<std::int32_t> extent{0, 0};
@@ -192,9 +204,15 @@
   std::optional<AspectOption> aspect;
   workflows::CorrectionOptions options;
   platform::Language language = platform::Language::kEnglish;
-  // Starts at 1 because args[0] is the command. Options and file names may come in any order, and
-  // a repeated option with a value keeps its last one.
-  for (std::size_t i = 1; i < args.size(); ++i) {
+};
+
+// Reads the words of `args` from index `first` on into `command`, over what it holds already: that
+// is how the options shared by a whole list reach each of its lines.
+void ReadCorrectWords(const std::vector<std::string>& args, std::size_t first,
+                      CorrectCommand& command) {
+  // Options and file names may come in any order, and a repeated option with a value keeps its
+  // last one.
+  for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` on to the value, so the loop does not read it again as an option. The value is
     // taken whatever it begins with: "--extent -1,5" reaches ParseExtent, which can then say what
@@ -204,60 +222,74 @@
       return args[++i];
     };
     if (a == "--quad") {
-      quadValues = ParseIntegers(value(), 8, "--quad");
+      command.quadValues = ParseIntegers(value(), 8, "--quad");
     } else if (a == "--extent") {
-      extent = ParseExtent(value());
+      command.extent = ParseExtent(value());
       // Kept apart from the values because 0,0 is also the default: "--extent 0,0" together with
       // "--aspect" still counts as giving both.
-      extentGiven = true;
+      command.extentGiven = true;
     } else if (a == "--aspect") {
-      aspect = ParseAspect(value());
+      command.aspect = ParseAspect(value());
     } else if (a == "--bicubic") {
-      options.bicubic = true;
+      command.options.bicubic = true;
     } else if (a == "--outline") {
-      options.drawOutline = true;
+      command.options.drawOutline = true;
     } else if (a == "--snap") {
-      options.snap = true;
+      command.options.snap = true;
     } else if (a == "--language") {
-      language = ParseLanguage(value());
+      command.language = ParseLanguage(value());
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else {
-      positional.push_back(a);
-    }
-  }
-  if (positional.size() != 2) throw UsageError("correct needs INPUT and OUTPUT.png");
-  if (!quadValues) throw UsageError("correct needs --quad");
-  if (aspect && extentGiven) throw UsageError("--aspect and --extent exclude each other");
+      command.positional.push_back(a);
+    }
+  }
+}
+
+// Refuses a command that CorrectPicture could not carry out, before any picture is opened.
+void CheckCorrectCommand(const CorrectCommand& command) {
+  if (command.positional.size() != 2) throw UsageError("correct needs INPUT and OUTPUT.png");
+  if (!command.quadValues) throw UsageError("correct needs --quad");
+  if (command.aspect && command.extentGiven) {
+    throw UsageError("--aspect and --extent exclude each other");
+  }
+}
+
+// Corrects one picture as `command` asks, which CheckCorrectCommand has accepted.
+void CorrectPicture(const CorrectCommand& command, std::ostream& out, std::ostream& err,
+                    bool progress) {
+  const std::string& input = command.positional[0];
+  const std::string& output = command.positional[1];
   // Declared before the override built on it, so it is destroyed after it. The override lasts
-  // until Correct returns or throws, and so covers the texts made below.
-  platform::FixedLanguage chosenLanguage(language);
+  // until CorrectPicture returns or throws, and so covers the texts made below.
+  platform::FixedLanguage chosenLanguage(command.language);
   const platform::LanguageSeam::ScopedOverride useLanguage(chosenLanguage);
 
   workflows::CorrectionRequest request;
-  request.options = options;
+  request.options = command.options;
   // The values lie as x,y pairs: corner 2 takes values 4 and 5. ParseIntegers has already made
   // sure that there are eight.
-  for (int i = 0; i < 4; ++i) request.quad[i] = {(*quadValues)[2 * i], (*quadValues)[2 * i + 1]};
-  request.extent = {extent[0], extent[1]};
+  const std::vector<std::int32_t>& quad = *command.quadValues;
+  for (int i = 0; i < 4; ++i) request.quad[i] = {quad[2 * i], quad[2 * i + 1]};
+  request.extent = {command.extent[0], command.extent[1]};
   // "auto" sets realProportions and leaves knownAspect at 0; "W:H" does the reverse. The two are
   // not set together.
-  if (aspect) {
-    request.options.realProportions = aspect->automatic;
-    request.knownAspect = aspect->widthOverHeight;
+  if (command.aspect) {
+    request.options.realProportions = command.aspect->automatic;
+    request.knownAspect = command.aspect->widthOverHeight;
   }
 
   // Tested before the picture is opened, so the refusal comes before any decoding and long before
   // the output is written.
-  if (platform::IsSameFile(positional[0], positional[1])) {
-    throw platform::FileError("cannot write " + positional[1] +
+  if (platform::IsSameFile(input, output)) {
+    throw platform::FileError("cannot write " + output +
                               ": it is the input file, which would be lost");
   }
   // The warp begins on the picture's upper rows while the lower ones are still being decoded.
   // What it says waits until the whole picture has decoded, so that a damaged file reads as
   // before: its error alone.
   const std::unique_ptr<platform::SourceLoading> loading =
-      platform::StartLoadingSourceRaster(positional[0]);
+      platform::StartLoadingSourceRaster(input);
   // A reference to the raster that `loading` hands out, not a copy. The request points at the same
   // raster and at `loading`, so both have to stay alive and in place until RunCorrection is done.
   engine::Raster& source = loading->Picture();
@@ -265,10 +297,10 @@
   request.loading = loading.get();
   request.outlinePenWidth = engine::OutlinePenWidth(source.Width());
   if (request.options.realProportions &&
-      platform::SourceFormatOf(positional[0]) == platform::SourceFormat::kJpeg) {
+      platform::SourceFormatOf(input) == platform::SourceFormat::kJpeg) {
     // The camera's own focal length, where the photo records one.
     request.recordedFocal =
-        platform::JpegFileExifFocalLength(positional[0], source.Width(), source.Height());
+        platform::JpegFileExifFocalLength(input, source.Width(), source.Height());
   }
 
   // Collects the lines of the correction's events; they reach `out` only after RunCorrection has
@@ -298,7 +330,7 @@
   } catch (...) {
     // If Finish throws, its exception replaces the one being handled and the held lines are
     // dropped. If it returns, the lines are printed and the correction's own exception goes on to
-    // RunCli.
+    // the caller.
     loading->Finish();  // a decoding error alone, with nothing of what the correction said
     out << held.str();
     throw;
@@ -313,9 +345,147 @@
   // below appears only once SaveCorrectedPng has returned.
   out << held.str();
   source = engine::Raster();  // its memory goes back before the PNG writer takes its own
-  platform::SaveCorrectedPng(corrected, positional[1]);
+  platform::SaveCorrectedPng(corrected, output);
   out << workflows::SizeText(corrected) << '\n';
+}
+
+int Correct(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            bool progress) {
+  CorrectCommand command;
+  // Starts at 1 because args[0] is the command.
+  ReadCorrectWords(args, 1, command);
+  CheckCorrectCommand(command);
+  CorrectPicture(command, out, err, progress);
   return kExitOk;
+}
+
+// What a failure that is no usage error says on `err`, after "rectiq-cli: error: ".
+std::string FailureText(const std::exception& e) {
+  const std::string text = platform::VisibleControls(e.what());
+  if (dynamic_cast<const engine::FloatError*>(&e) != nullptr) {
+    return "the quadrilateral cannot be corrected (" + text + ")";
+  }
+  return text;
+}
+
+// A longer file is refused: it is more likely a picture given by mistake than a list.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
+// One picture of a list, with the number of its line, counted from 1.
+struct ListedPicture {
+  std::size_t line = 0;
+  CorrectCommand command;
+};
+
+// Names a line of the list in messages: "photos.txt line 3".
+std::string LineOf(const std::string& list, std::size_t line) {
+  return list + " line " + std::to_string(line);
+}
+
+// The words of one line of a list, parted by spaces and tabs; a pair of double quotes keeps them
+// inside a word. A backslash is an ordinary character, since Windows paths are full of them.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // A quote begins a word too, so "" is an empty word.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw BadValue("a double quote is not closed");
+  return words;
+}
+
+// Reads and checks every line of the list; each begins with what `shared` holds. The first line
+// that is wrong ends the reading with a BadValue that names it.
+std::vector<ListedPicture> ReadList(const std::string& list, const CorrectCommand& shared) {
+  // One byte more than allowed tells a list that is too long from one that just fits.
+  const std::vector<std::uint8_t> bytes = platform::ReadFileBytes(list, kMaxListBytes + 1);
+  if (bytes.size() > kMaxListBytes) throw BadValue(list + " is too long for a list of pictures");
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  // The byte order mark that some Windows editors write would stick to the first word.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<ListedPicture> pictures;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t length = rest.find('\n');
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    ListedPicture picture{number, shared};
+    try {
+      ReadCorrectWords(SplitWords(line), 0, picture.command);
+      CheckCorrectCommand(picture.command);
+    } catch (const UsageError& e) {
+      throw BadValue(LineOf(list, number) + ": " + e.what());
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Refuses a list in which one line would write over the input of any line or over the output of
+// an earlier one.
+void CheckListOutputs(const std::string& list, const std::vector<ListedPicture>& pictures) {
+  for (const ListedPicture& writer : pictures) {
+    const std::string& output = writer.command.positional[1];
+    // Only a file that exists can be found under another name, so new outputs cost one query.
+    const bool exists = platform::IsRegularFile(output);
+    const auto isOutput = [&](const std::string& path) {
+      return path == output || (exists && platform::IsSameFile(path, output));
+    };
+    for (const ListedPicture& other : pictures) {
+      if (isOutput(other.command.positional[0])) {
+        throw BadValue(LineOf(list, writer.line) + ": " + output + " is the input file of line " +
+                       std::to_string(other.line) + ", which would be lost");
+      }
+      if (other.line < writer.line && isOutput(other.command.positional[1])) {
+        throw BadValue(LineOf(list, writer.line) + ": " + output +
+                       " is already the output file of line " + std::to_string(other.line));
+      }
+    }
+  }
+}
+
+// Corrects the pictures of a list one after another. A picture that fails does not stop the
+// others, but makes the exit status kExitFailure.
+int Batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+          bool progress) {
+  CorrectCommand shared;
+  ReadCorrectWords(args, 1, shared);
+  if (shared.positional.size() != 1) throw UsageError("batch needs one LIST");
+  const std::string list = shared.positional[0];
+  // The lines name their own files and take only the options from `shared`.
+  shared.positional.clear();
+  const std::vector<ListedPicture> pictures = ReadList(list, shared);
+  if (pictures.empty()) throw BadValue(list + " names no picture");
+  CheckListOutputs(list, pictures);
+
+  std::size_t failed = 0;
+  for (const ListedPicture& picture : pictures) {
+    out << platform::VisibleControls(picture.command.positional[1]) << ":\n";
+    try {
+      CorrectPicture(picture.command, out, err, progress);
+    } catch (const std::exception& e) {
+      ++failed;
+      err << "rectiq-cli: error: " << platform::VisibleControls(LineOf(list, picture.line)) << ": "
+          << FailureText(e) << '\n';
+    }
+  }
+  out << pictures.size() - failed << " of " << pictures.size() << " corrected\n";
+  return failed == 0 ? kExitOk : kExitFailure;
 }
 
 // Takes options only: a plain word is refused like an unknown option. RunDemo's result is passed
@@ -363,6 +533,7 @@
       return kExitOk;
     }
     if (command == "correct") return Correct(args, out, err, progressIsTerminal);
+    if (command == "batch") return Batch(args, out, err, progressIsTerminal);
     if (command == "demo") return Demo(args, out, err);
     throw UsageError("unknown command \"" + command + "\"");
   } catch (const BadValue& e) {
@@ -371,13 +542,10 @@
   } catch (const UsageError& e) {
     err << "rectiq-cli: " << platform::VisibleControls(e.what()) << '\n' << kUsage;
     return kExitUsage;
-  } catch (const engine::FloatError& e) {
-    err << "rectiq-cli: error: the quadrilateral cannot be corrected ("
-        << platform::VisibleControls(e.what()) << ")\n";
   } catch (const std::exception& e) {
-    err << "rectiq-cli: error: " << platform::VisibleControls(e.what()) << '\n';
-  }
-  // Reached only from the last two handlers, which print their message and do not return.
+    err << "rectiq-cli: error: " << FailureText(e) << '\n';
+  }
+  // Reached only from the last handler, which prints its message and does not return.
   return kExitFailure;
 }
 
